The screenshot test always lays out the settings and safety tabs in an 860 by 760 window, so looking at them narrower or wider means changing the source. Let the person running it choose the window size by setting TAVRO_SCREENSHOT_SIZE to something like 430x760. Without it, the size stays 860 by 760. A value that is not a usable size should fail the test with a clear message.

`save()` calls `tab.resize(860, 760)` with literal numbers, so both tabs are pictured in that one window size. The pictures exist for a person to look at, and wrapping labels and rows that run out of room are the sort of thing that person looks for. Those problems probably depend on the width, which at present can only be varied by changing the literals and rebuilding.

The run is already steered by an environment variable, `TAVRO_SCREENSHOT_DIR`, so a second one is the natural place for the size. Rendering a fixed list of sizes is the other obvious route, but it would need more file names and would write more pictures on every run, including for people who want just the usual ones. I read the variable in a small function, `windowSize()`, which `save()` calls itself, so its signature and its callers stay as they are. The file names do not carry the size, so someone comparing two sizes should give each run its own folder.

With the variable unset or empty, `windowSize()` returns `QSize(860, 760)`, the same numbers as today. With `430x760`, the present code still resizes the tab to 860 by 760, while the new code splits the text at the `x` and resizes to 430 by 760. The full-column picture should follow that width too, because the column is laid out inside the window. A top-level widget can refuse to go below the minimum size of its layout, so a very small request may probably come out larger than asked. That is acceptable here, since a user's window would stop at the same point.

A mistyped value must not fall back quietly to the default, because the person would then judge pictures of the wrong size. The value `wide` has no `x`, so the split gives one part and the function returns a default-constructed `QSize`, which counts as empty. The value `860x` gives two parts, but `toInt()` returns 0 for the missing height, and `QSize::isEmpty()` is true when either side is 0 or less. That one check therefore also covers negative numbers and text that is not a number, and I need no separate success flags. `save()` asserts on it before the tab is resized or shown, with a message that gives the expected form. The assertion returns from `save()` alone, so a bad value is reported once per call.

The header comment has to change as well, because it promises a fixed window size and lists what the checks cover. It should name the new variable, its form and the default. I add no separate case for the parsing: it would have to alter the environment of the test process, which is a lot for a helper whose failures already show in the run itself. What is worth checking by hand is a run without the variable, one with `430x760` and one with `wide`. `scripts/settings-screenshots` probably passes its environment through to the test, but that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Renders the settings and safety tabs from one prepared AppModel and writes two PNGs for each:
- * the tab at a fixed window size, and its full column. It runs only when TAVRO_SCREENSHOT_DIR
- * names an output folder and is skipped otherwise. The harness starts the model, the test then
- * fills it with sample state, and each view is built on that model and handed to save(). The
- * checks cover finding the frame and writing the images, not what the pictures show.
+ * the tab at the chosen window size, and its full column at the width it has in that window. It
+ * runs only when TAVRO_SCREENSHOT_DIR names an output folder and is skipped otherwise.
+ * TAVRO_SCREENSHOT_SIZE may choose the window size, written as <width>x<height>; without it the
+ * window is 860x760. The harness starts the model, the test then fills it with sample state, and
+ * each view is built on that model and handed to save(). The checks cover reading the window size,
+ * finding the frame and writing the images, not what the pictures show.
  */
 #include "views/tabs/safety/SafetyTabView.h"
 #include "views/tabs/ScreenFrame.h"
@@ -24,11 +26,28 @@
 
 namespace {
 
+// The window size that TAVRO_SCREENSHOT_SIZE asks for, or the usual one when it is not set. An
+// empty size means that the text is not a usable <width>x<height>.
+QSize windowSize()
+{
+    const QString text = qEnvironmentVariable("TAVRO_SCREENSHOT_SIZE");
+    if (text.isEmpty())
+        return QSize(860, 760);
+    const QStringList sides = text.split(u'x');
+    if (sides.size() != 2)
+        return QSize();
+    // toInt() gives 0 for anything but a number, which makes the size empty as well.
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
+
 // Pictures of both tabs for a person to look at; scripts/settings-screenshots runs this
 // under Xvfb with TAVRO_SCREENSHOT_DIR set.
 void save(QWidget &tab, const QString &folder, const QString &name)
 {
-    tab.resize(860, 760);
+    const QSize size = windowSize();
+    // A mistyped size fails here, so that nobody judges pictures of a size they did not ask for.
+    ASSERT_FALSE(size.isEmpty()) << "TAVRO_SCREENSHOT_SIZE must be <width>x<height>, such as 860x760";
+    tab.resize(size);
     tab.show();
     // Showing and resizing post events, so they are delivered here before grab() paints the tab.
     QCoreApplication::processEvents();
